When the computer opponent backs away from player 1's strike, is being kept off, steps off a firing line, runs sideways as part of a plan, or roams, it chooses its direction from player 1 and the field's edges alone. A mine or a missile already closing on it has no say, so it can retreat straight into one. These movements should prefer a way that does not lead into the nearest such hazard when there is room to go elsewhere. With no hazard nearby, its movement should stay exactly as it is today.

The scene already carries what is needed. `CpuScene` has a `Chaser`, documented as player 1's nearest shot that turns after player 2 or waits to go off near it, with `Dir` pointing from that shot toward player 2. The movement choices I am looking at never consult it. `SlipWay` scores a direction by how far it leads from player 1 and how much room it has. `OffTheLine` takes `cpu.Side` and swaps it only when the wall is close. The sideways part of the plan uses `cpu.Side` directly, and the keep-off and roam wishes add only a pull toward the middle of the field.

The scene's intents include an evade for a mine or cloud about to catch the opponent, so the last moment is probably handled by that. What is missing is earlier: a retreat that walks toward the hazard until the evade has to take over, possibly with player 1's strike still coming from the other side. Choosing a better direction from the start belongs with the movement wishes.

The common measure is how directly a unit direction points at the hazard. Since `Dir` points from the hazard toward player 2, the negated dot product with `Dir` is 1 when heading straight at it and 0 when moving across it. I clamp negative values to 0, because moving away from a mine should not earn a bonus that distorts the existing scores. When `Chaser.Seen` is false the measure is 0, so every choice falls back to today's arithmetic.

In `SlipWay` I subtract this measure from the score with a weight of 1.5. The weight has to exceed 1, because leading straight away from player 1 is worth exactly 1. At a weight of 1 the gain and the penalty would cancel whenever player 1 and the mine are on opposite sides, and the straight, diagonal and sideways ways would all tie. A penalty is also better than rejecting such directions outright, since in a corner the way past a mine may still be the least bad one.

Take player 2 at (400, 300), player 1 directly to the right so that `UX` is 1 and `UY` is 0, and a mine directly to the left so that `Dir` is (1, 0). Every direction has at least 150 pixels of room, so the room term is 1.5 throughout. Today left scores 2.5 and up-left about 2.30, so the opponent walks left into the mine. With the penalty, left scores 1.0, up-left about 1.10, and up and down both 1.5. Up wins because it comes first in `DirTable` and the comparison is strict.

For sideways movement there are only two candidates, so a score is more than I need. If the current side points at the hazard by more than 0.7, which is roughly within 45 degrees, and the opposite side has at least `WallMargin` of room, the side is reversed. The opposite side cannot point at the same hazard, so no second check is required. In the same setup with the mine directly below and `cpu.Side` equal to 1, `OffTheLine` steps down today and will step up instead. If player 2 stood at `Y` 50, the way up would have less than 70 pixels, and it would keep going down.

In `OffTheLine` the hazard check comes after the existing wall check. If the wall has already reversed the side, the side left behind is short of room, so the hazard check cannot send the opponent back to it. The wall therefore keeps priority. I do not write the reversed side into `cpu.Side`, because that field is the plan's circling side, and a mine passed for a few frames should not change the plan.

The keep-off and roam wishes are free directions rather than a choice of side. I considered adding a push along `Dir`, but a push against a head-on wish mostly cancels it and could leave the opponent standing still in front of a striker. Simply turning the wish by 90 degrees could lead toward player 1, because the keep-off wish is already bent toward the middle. `SlipWay` weighs player 1, room and now the hazard together, so a wish that points into the hazard takes its answer instead. Its result is a unit direction, which the keep-off normalisation and the roam dead-zone check both accept.

Walks to a chosen spot stay as they are. Those wishes hold an offset to a destination, and bending them would need a route around the hazard rather than another direction. The two new numbers sit beside the helpers because these movement choices are what use them. `SlipWay` keeps its signature, so its callers compile as before.

Tests should pin down the `SlipWay` example above, the sidestep with the mine below, and the same sidestep at `Y` 50 where the side must not change. A roam or keep-off wish aimed straight at a hazard should come out pointing elsewhere in open field. Each case should also run with `Chaser.Seen` false and give today's direction, since the unchanged behaviour is as much a requirement as the new one.

@@ -47,6 +47,34 @@
 // ---- 6. Moving ----
 
 namespace {
+
+// A way within about 45 degrees of player 1's nearest mine or chasing shot leads into it ...
+constexpr double kIntoShare = 0.7;
+// ... and a way out loses more by leading into it than it gains by leading straight away from
+// player 1 (which counts 1), so that it goes across instead.
+constexpr double kIntoWeight = 1.5;
+
+// How much the unit (ux, uy) leads into player 1's nearest mine or chasing shot: 1 straight at
+// it, 0 across it, away from it, or with none near.
+double IntoChaser(const CpuScene& sc, double ux, double uy) {
+  if (!sc.Chaser.Seen) return 0;
+  return std::max(-(ux * sc.Chaser.DirX + uy * sc.Chaser.DirY), 0.0);
+}
+
+// The side (1 or -1) to run to across player 1: `side`, or the other one when `side` leads into
+// a mine or a chasing shot and the other has room.
+double ClearSide(const CpuScene& sc, const CharacterData& me, double side) {
+  const double x = -sc.UY * side, y = sc.UX * side;
+  if (IntoChaser(sc, x, y) <= kIntoShare || Room(me.X, me.Y, -x, -y) < T.WallMargin) return side;
+  return -side;
+}
+
+// A run that leads into a mine or a chasing shot takes the way out from player 1 instead, which
+// weighs both of them and the room.
+void SteerClear(const CharacterData& me, const CpuScene& sc, Wish& wish) {
+  const double n = std::max(std::hypot(wish.X, wish.Y), 0.01);
+  if (IntoChaser(sc, wish.X / n, wish.Y / n) > kIntoShare) SlipWay(me, sc, wish.X, wish.Y);
+}
 
 // The plan's wish: a band of distance, a spot on a firing line, a sideways run.
 Wish PlanWish(const CpuPlan& cpu, const CpuBrain& brain, const CpuScene& sc,
@@ -117,8 +145,9 @@
     }
   }
   if (shape.Lateral) {
-    wish.X += -sc.UY * cpu.Side * T.LateralShare;
-    wish.Y += sc.UX * cpu.Side * T.LateralShare;
+    const double side = ClearSide(sc, me, cpu.Side);
+    wish.X += -sc.UY * side * T.LateralShare;
+    wish.Y += sc.UX * side * T.LateralShare;
   }
   // The walls push back.
   if (me.X < T.WallMargin) wish.X += 1;
@@ -183,6 +212,7 @@
   if (wish.Spot && brain.Patient == 1) return;
   double side = cpu.Side;
   if (Room(me.X, me.Y, -sc.UY * side, sc.UX * side) < T.WallMargin) side = -side;
+  side = ClearSide(sc, me, side);  // never back to a side the wall has ruled out
   const double m = std::max(std::hypot(wish.X, wish.Y), 1.0);
   const double lean = wish.Spot ? 0 : T.LinedLean;
   wish.X = -sc.UY * side + wish.X / m * lean;
@@ -251,8 +281,10 @@
     const double n = std::hypot(v.dx, v.dy);
     const double ux = v.dx / n, uy = v.dy / n;
     const double room = std::min(Room(me.X, me.Y, ux, uy), T.SlipRoom);
+    // Away from player 1, with room, and not into a mine or a chasing shot.
     const double score = -(ux * sc.UX + uy * sc.UY) + T.SlipRoomWeight * room / T.SlipRoom -
-                         (room < T.SlipRoomLeast ? T.SlipRoomWeight : 0);
+                         (room < T.SlipRoomLeast ? T.SlipRoomWeight : 0) -
+                         kIntoWeight * IntoChaser(sc, ux, uy);
     if (score > best) {
       best = score;
       x = ux;
@@ -330,6 +362,7 @@
       const double pull = std::min(across / T.KeepOffPull, T.KeepOffPullMax) / across;
       wish.X = -sc.UX + cx * pull;
       wish.Y = -sc.UY + cy * pull;
+      SteerClear(me, sc, wish);
       const double big = std::max({std::fabs(wish.X), std::fabs(wish.Y), 0.01});
       wish.X /= big;
       wish.Y /= big;
@@ -345,6 +378,7 @@
     case kIntentRoam: {
       wish.X = -sc.UY * cpu.Side + (kFieldWidth / 2.0 - me.X) / T.OpenPullX;
       wish.Y = sc.UX * cpu.Side + (kFieldHeight / 2.0 - me.Y) / T.OpenPullY;
+      SteerClear(me, sc, wish);
       if (std::fabs(wish.X) <= T.SteerDead && std::fabs(wish.Y) <= T.SteerDead) {
         wish.X = wish.X < 0 ? -1 : 1;
       }
